Several account icons are too easy to confuse at the default 22 pixel size. Password and Lock draw the same closed padlock. Unlock differs from Lock only by a short missing piece of the shackle. Promote and Demote share the same person and the same arrow shaft, so only a small arrowhead tells them apart. Someone about to lock an account or change a role should recognise the action at a glance. Please give Password a picture of its own, make Unlock differ from Lock in outline, and make the direction of Promote and Demote obvious. Lock should keep its present look.

The weakness lies in the geometry of a few glyphs, not in how icons are built or requested. In the switch, `MeIcon::Password` and `MeIcon::Lock` are stacked labels that both end in `padlock(p, false)`, so the two enumerators give exactly the same picture for the same colour and size. An entry for changing a password and an action that locks something are different things, and the enum already treats them as such. The drawing simply does not follow.

Lock and Unlock do differ, but barely. `padlock` draws the same body, the same keyhole and the same arch in both cases, and `open` only decides whether the right leg of the shackle runs from (16, 7.5) down to (16, 10.5). That is 3 units on the 24-unit grid, or about 2.75 pixels at the default size of 22. The round end of the stroke and the thickness of the body's outline eat into that gap as well, so what remains is probably little more than a pixel.

Promote and Demote have a milder form of the same problem. Both call `head(p, 10, 6.5)` and both draw the same shaft from (19, 8) to (19, 15). The difference is which end carries two short strokes, each covering 3 units in height. The larger part of the mark is therefore shared by two opposite actions, and the part that carries the meaning is the smallest one.

For Password I want a separate shape and not a variation on the padlock, because anything that keeps the padlock body would still read as locking at this size. A key is the familiar choice and suits a line icon. I put the bow at (8, 16) with a radius of 4.5 and run the blade up the diagonal to (20.5, 3.5), starting at (11.2, 12.8), which is practically on the circle. Two parallel teeth leave the blade at (15.5, 8.5) and (19, 5), far enough apart that they should not merge into one blot.

For Unlock, the obvious small step is to shorten the free leg further or raise the arch. There is little room above, since the control points already sit at 2.5, and a shorter leg still leaves the same silhouette. Moving the shackle sideways changes the outline itself. The body goes 3 units to the left and the shackle 5 units to the right, so one leg still stands on the body while the other hangs in free space beside it.

Working this through with values, the open padlock today has its body from x = 5 to 19 and legs at 8 and 16, with the second leg stopping at y = 7.5. With the new coordinates the body spans 2 to 16, the attached leg stands at 13 and the free leg comes down at 21. That leaves 5 units between the free leg and the body's right edge, measured between stroke centres, or about 4.6 pixels at size 22. The closed padlock keeps `left` at 5 and `hinge` at 8, which gives the same rectangle, the same legs at 8 and 16 and the same keyhole at x = 12 as before.

Both states can then share one path, because the second leg always ends at y = 10.5 and the condition on `open` moves into the two offsets. The attached leg also keeps its distance of 3 units from the body's right edge, so it meets the straight part of the top and not the rounded corner, whose radius is 2.

For Promote and Demote I replace the arrow with two stacked chevrons, so that every stroke of the mark shows the direction. For Promote the tips are at y = 5.5 and 10 and the ends at 8.5 and 13. For Demote these values swap, with tips at 8.5 and 13 and ends at 5.5 and 10. Another option is a longer arrow with a bigger head, but a wider head would run into the person on the left or the edge of the grid on the right. The chevrons span x from 16.5 to 22, so they reach no further right than the present arrowheads do.

The signature of `meIcon` and the enum stay as they are, so callers need no adjustment. What they notice is a different picture for Password, Unlock, Promote and Demote. If any stored reference images of these screens exist, they would have to be refreshed for those four kinds, and that still has to be checked.

A test can render the icons at size 22 in one colour and compare the images. Password must differ from Lock, and Lock must match its present rendering. For Unlock it is worth pinning that there is ink near (21, 9) on the grid, where the free leg hangs, and none there for Lock. For the chevrons, a point near (19.25, 5.5) should be inked for Promote and empty for Demote, which would catch a swapped sign in `rise`.

@@ -19,17 +19,42 @@
     p.drawPath(body);
 }
 
+// Two stacked chevrons beside the person, so that the whole mark points up or down.
+void chevrons(QPainter &p, bool up)
+{
+    const qreal rise = up ? -1.5 : 1.5;
+    for (const qreal y : {7.0, 11.5}) {
+        QPainterPath chevron;
+        chevron.moveTo(16.5, y - rise);
+        chevron.lineTo(19.25, y + rise);
+        chevron.lineTo(22, y - rise);
+        p.drawPath(chevron);
+    }
+}
+
+// The open padlock has its body further left and its shackle further right: one leg stands on the
+// body, the other hangs free beside it, which changes the outline even at small sizes.
 void padlock(QPainter &p, bool open)
 {
-    p.drawRoundedRect(QRectF(5, 10.5, 14, 10), 2, 2);
+    const qreal left = open ? 2 : 5;
+    const qreal hinge = open ? 13 : 8;
+    p.drawRoundedRect(QRectF(left, 10.5, 14, 10), 2, 2);
     QPainterPath shackle;
-    shackle.moveTo(8, 10.5);
-    shackle.lineTo(8, 7.5);
-    shackle.cubicTo(8, 2.5, 16, 2.5, 16, 7.5);
-    if (!open)
-        shackle.lineTo(16, 10.5);
+    shackle.moveTo(hinge, 10.5);
+    shackle.lineTo(hinge, 7.5);
+    shackle.cubicTo(hinge, 2.5, hinge + 8, 2.5, hinge + 8, 7.5);
+    shackle.lineTo(hinge + 8, 10.5);
     p.drawPath(shackle);
-    p.drawLine(QPointF(12, 14.5), QPointF(12, 16.5));
+    p.drawLine(QPointF(left + 7, 14.5), QPointF(left + 7, 16.5));
+}
+
+// A key on the diagonal: the bow at the lower left, the blade and its two teeth at the upper right.
+void key(QPainter &p)
+{
+    p.drawEllipse(QPointF(8, 16), 4.5, 4.5);
+    p.drawLine(QPointF(11.2, 12.8), QPointF(20.5, 3.5));
+    p.drawLine(QPointF(15.5, 8.5), QPointF(18, 11));
+    p.drawLine(QPointF(19, 5), QPointF(21.5, 7.5));
 }
 
 void paint(QPainter &p, MeIcon kind)
@@ -82,6 +107,8 @@
         p.drawLine(QPointF(20.5, 17.5), QPointF(20.5, 20.5));
         break;
     case MeIcon::Password:
+        key(p);
+        break;
     case MeIcon::Lock:
         padlock(p, false);
         break;
@@ -125,15 +152,11 @@
         break;
     case MeIcon::Promote:
         head(p, 10, 6.5);
-        p.drawLine(QPointF(19, 8), QPointF(19, 15));
-        p.drawLine(QPointF(16, 11), QPointF(19, 8));
-        p.drawLine(QPointF(22, 11), QPointF(19, 8));
+        chevrons(p, true);
         break;
     case MeIcon::Demote:
         head(p, 10, 6.5);
-        p.drawLine(QPointF(19, 8), QPointF(19, 15));
-        p.drawLine(QPointF(16, 12), QPointF(19, 15));
-        p.drawLine(QPointF(22, 12), QPointF(19, 15));
+        chevrons(p, false);
         break;
     }
 }
